The progress line on the standard error assumes that any terminal understands "erase to end of line". On systems other than Windows the TERM variable is never consulted, so a terminal that declares itself dumb gets escape sequences it cannot act on, and they can show up as stray characters. A Windows console ignores TERM too. When TERM is dumb, unknown or vt52, the line should be redrawn with carriage returns on either kind of system, and a Windows console's mode should then be left alone. Outside Windows, a terminal with TERM unset or empty should be treated the same way. Other terminals keep today's style.

The progress object picks its style once, in its constructor, and it asks too little before it picks. Outside Windows the whole decision is one call: if isatty says that STDERR_FILENO is a terminal, style_ becomes ProgressStyle::kEscapes. That answers whether there is a terminal, but not whether the terminal can act on the sequence that the style relies on. The header describes kEscapes as a carriage return plus "erase to end of line", so choosing it is a claim about the terminal's abilities that nobody has checked.

On Windows the constructor asks a better question, because it looks at kVirtualTerminalProcessing in the console's mode and tries to switch it on when it is missing. That settles what the console itself can do, but it leaves no way for the environment to say that escapes are unwanted. Someone who sets TERM to dumb in a console still gets kEscapes as soon as the mode has the bit or accepts it.

The remedy already exists in the enumeration. ProgressStyle::kCarriageReturns redraws the line with a carriage return and spaces over the old text, which needs nothing from the terminal beyond the carriage return. The Windows constructor already uses it as its fallback, so I need no new style and no change to the interface. The code that draws the line probably branches on style() alone, without regard to the system, but I should check that before relying on kCarriageReturns outside Windows.

TERM is the right source, because it is the conventional place for a terminal to name itself. A full terminfo lookup would answer the question more precisely, but it would bring in a library that this code does not use, for the sake of one capability. A short table of names is enough: dumb and unknown are the generic names for terminals with no special abilities, and vt52 erases with a sequence of its own instead of the one used by later terminals. I compare names whole and with case, since terminal names are case sensitive, and a prefix match could wrongly catch a longer name whose terminal is more capable.

An unset or empty TERM needs a different answer on each system. Outside Windows a terminal session normally sets it, so its absence means that nothing is known about the terminal, and the careful choice is carriage returns. On Windows an ordinary console session usually has no TERM at all, so treating absence as a lack of escapes would take kEscapes away from most consoles. There an empty name must leave the decision to the console's mode, as it is today. For that reason the table check says nothing about the empty string, and the POSIX constructor tests for it separately.

Reading the variable also differs by system. Outside Windows std::getenv is enough, with a null result turned into an empty string. On Windows I prefer GetEnvironmentVariableW, because windows.h is already in use here and some compilers warn about getenv. Its result goes through Utf8FromWide, so the shared check receives UTF-8 like every other string in the program. A buffer of 64 units is plenty; when the value does not fit, the call returns the size it needs, which is at least 64. I treat that case as an empty name, which is safe on Windows because no name in the table comes near that length and the console's mode then decides.

In the Windows constructor the TERM check has to come before both mode checks. If it came after the SetConsoleMode branch, the constructor would already have changed the console for a style it then does not use. Placed first, it leaves the mode untouched, and since the destructor only puts back a mode that was changed, there is nothing to restore. The check also sits inside the branch for real consoles, so it does not affect how a pipe or a disk file is classified.

Two inputs outside Windows show the difference. With the standard error on a terminal and TERM set to dumb, the present constructor sees isatty succeed and chooses kEscapes; the new one finds the name in the table and chooses kCarriageReturns. With TERM set to xterm-256color, the name is neither empty nor in the table, so the style is kEscapes both before and after.

On Windows, take a console whose mode is 0x0003 and a TERM of dumb. Today the bit 0x0004 is missing, so the constructor asks for mode 0x0007 and settles on kEscapes if the console accepts it. Afterwards it settles on kCarriageReturns and the mode remains 0x0003. With TERM unset, the same console goes through the same two mode checks as before.

Redirection outside Windows must keep its meaning. When isatty fails, the constructor should return at once and leave style_ at its default of kNone, whatever TERM holds. Otherwise an unset TERM in a scheduled job could start a progress line in a log. The opening comment also needs to mention TERM, because it summarises how the style is settled.

A test should pin down the POSIX side with a pseudo-terminal as the standard error: dumb, unknown, vt52, an empty value and an unset variable give kCarriageReturns, while xterm gives kEscapes. It should also confirm that a pipe with TERM set to dumb or unset still gives kNone. On Windows, the valuable check is that a console's mode is the same before, during and after the object's life when TERM is dumb.

@@ -2,12 +2,14 @@
  * Writes UTF-8 text to a stream and readies the standard error for a progress line redrawn in
  * place. On Windows text takes one of two routes, as UTF-16 to a console and as the bytes given to
  * anything else; on other systems the bytes go out unchanged. The progress object settles its
- * style on construction and, if it had to change the console's mode, puts the old mode back on
+ * style on construction, from what the standard error is and from the terminal's name in the
+ * environment variable TERM. If it had to change the console's mode, it puts the old mode back on
  * destruction.
  */
 #include "Console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -17,6 +19,24 @@
 #endif
 
 namespace fatprobe {
+
+namespace {
+
+// Values of TERM whose terminals do not act on the escape sequence for "erase
+// to end of line". A VT52 erases with a sequence of its own.
+constexpr const char* kTermsWithoutErase[] = {"dumb", "unknown", "vt52"};
+
+// Whether `term`, a value of TERM, is one of those. Names are compared whole,
+// since a longer name can stand for a more capable terminal. An empty name is
+// not one of them: what it means depends on the system.
+bool LacksErase(const std::string& term) {
+  for (const char* name : kTermsWithoutErase) {
+    if (term == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -29,6 +49,17 @@
 HANDLE StreamHandle(std::FILE* stream) {
   const int fd = _fileno(stream);
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The value of TERM, empty if it is unset.
+std::string TermName() {
+  constexpr DWORD kCapacity = 64;
+  wchar_t value[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"TERM", value, kCapacity);
+  // A value that does not fit gives the size it needs. It is longer than any
+  // name looked for, so it counts as no name.
+  if (length == 0 || length >= kCapacity) return std::string();
+  return Utf8FromWide(std::wstring(value, length));
 }
 
 bool IsConsole(HANDLE handle) {
@@ -65,7 +96,11 @@
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
-    if ((mode & kVirtualTerminalProcessing) != 0) {
+    // TERM comes first, so that the mode is not changed for a style that is not
+    // used. It is seldom set for a console; without it the mode decides.
+    if (LacksErase(TermName())) {
+      style_ = ProgressStyle::kCarriageReturns;
+    } else if ((mode & kVirtualTerminalProcessing) != 0) {
       style_ = ProgressStyle::kEscapes;
     } else if (SetConsoleMode(handle, mode | kVirtualTerminalProcessing)) {
       style_ = ProgressStyle::kEscapes;
@@ -87,12 +122,30 @@
 
 #else
 
+namespace {
+
+// The value of TERM, empty if it is unset.
+std::string TermName() {
+  const char* value = std::getenv("TERM");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
+
 void WriteText(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 ProgressTerminal::ProgressTerminal() {
-  if (isatty(STDERR_FILENO)) style_ = ProgressStyle::kEscapes;
+  // Anything but a terminal keeps kNone, whatever TERM says.
+  if (!isatty(STDERR_FILENO)) return;
+  const std::string term = TermName();
+  // Nothing is known of a terminal without a name, so it gets no escapes.
+  if (term.empty() || LacksErase(term)) {
+    style_ = ProgressStyle::kCarriageReturns;
+  } else {
+    style_ = ProgressStyle::kEscapes;
+  }
 }
 
 ProgressTerminal::~ProgressTerminal() = default;
